Going up from a search match or a far row number in a long sorted table gets slower the deeper the match lies. Each page of earlier rows is read by row number, so every row above it is skipped again. Painting the rows just above the match costs the same, and so does going up from the end of the list once that reading was interrupted. Where the sort order is total, these rows should be found directly from the first row held. Rows, order and numbering stay the same. If another program changed the table meanwhile, the true neighbours should appear.

The window of rows can start far down the result in two ways: `jumpTo` starts it at a row that a search or a row number found, and `jumpToTail` starts it at the last row. In both cases the rows before it come from `prependPage`. That function asks `readBackward` first and falls back to `readByPosition` when it gets -1.

For a window started by `jumpTo` the answer is always -1, because `readBackward` gives up when `back_` is empty and `backRead_` is not positive. Every page is then read with LIMIT and OFFSET. SQLite has to step over all the rows before the offset, so a page costs more the further down the window is, even though the dataset already holds the row next to the wanted ones.

A window read from the end is better off only while `back_` is open. Once that reading has ended, `readBackward` builds a new one from `keyCondition` over the reversed plan. All keys of that plan are presumably descending, and for a descending key the condition is `(key IS NULL OR key < value)`. The range hint is made only for ascending keys, so SQLite gets no bound to seek to. It starts again from the end of the index and rejects each row the window already has. The header says that readings are released whenever the event loop waits for the user, so this probably happens between most key presses.

The obvious repair is a mirrored hint, `key <= value`, but it is wrong here. NULLs sort first, so in descending order they come last, and a `<=` comparison drops them. The row-value form is no better. `(a, b) <= (x, y)` loses the rows where `a` equals `x` and `b` is NULL, and those belong in the middle of the sequence, so they cannot simply be read afterwards.

`countBefore` already contains the right idea: the rows before a given row are a sum of disjoint ranges, each with equal leading keys and then a smaller or NULL next key. An index can serve each range. If the ranges are read one after another from the deepest key to the first, they also come out in exactly the descending order. I therefore build these ranges in one place, `keyTerms`, and use them for counting, for `keyCondition` and for reading backwards.

Take an order on a nullable column `Nr` followed by the rowid, and a window whose first row has `Nr` 500 and rowid 700. Today a restarted backward reading asks for `Nr IS NULL OR Nr < 500`, or `Nr` = 500 with a rowid that is NULL or below 700, all in one OR. With the ranges it first asks for `Nr` = 500 and rowid < 700, then for `Nr` < 500, and finally for `Nr IS NULL`. It stops as soon as the page is full, so the later ranges are usually not opened at all.

For a jump the difference is plainer still. With `base_` at 5000 and `kPage` at 64, `prependPage` today runs LIMIT 64 OFFSET 4936 and steps over 4936 rows to return 64. With the ranges it looks up the first row's keys and reads 64 rows from there. `base_` becomes 4936 and `cur_` grows by 64 either way, so `recNo()` gives the same answer.

The bound values need care. Each range is a statement of its own, while the placeholders are numbered by position in one shared list. The values are appended key by key, so a range refers only to a leading part of that list. `KeyRange` records how long that part is, and each statement receives exactly the values it names. The IS NULL range does not use the value of its own key, so its count stops one earlier.

The rowid gets no IS NULL range, since a rowid is never NULL. Such a range could make SQLite walk all rows that share the leading keys only to find nothing. `countBefore` loses that empty term too, and its sum is unchanged because the term always contributed zero. For ascending keys the ranges appear in the same sequence as the alternatives `keyCondition` builds today, so its text for a forward reading does not change. That matters because the dataset also uses it to resume a forward reading.

For a window that did not start at the end I do not leave `back_` open after the page. The rest of the class takes an open `back_` or a positive `backRead_` to mean a window read from the end, and `seek` and `visitRows` both test for that. So `backRead_` is raised only when `fromEnd` holds, and otherwise the statement is ended once the page is read. Those statements also carry a LIMIT, so that without a suitable index SQLite need not keep more sorted rows than the page takes.

`visitRows` has the same weakness just above a window, and the grid reads its rows through it. Within `kFar` rows of a window that was not read from the end, it can ask `readBackward` for the rows in between and show the part it needs. The window and the cursor stay where they are. If fewer rows come back than the positions promise, it falls back to `readByPosition`, as it does for rows farther up.

Some cases must keep their present path. With appended or edited rows in the cache (`dirty_`), the keys in memory may not match the stored order, so reading stays by position. A plan for which `keyed` is false has no unique key to start from. There a window read from the end still rebuilds the plain reverse statement and skips `backRead_` rows, and a jump window still gets -1. When an open `back_` ends before the page is full, that may only be the end of one range, so a keyed reading continues with the ranges before the last row it gave.

There is a cost and a visible difference. Without an index on the sort keys, a page may take a scan per range instead of one scan in all. I accept this because `countBefore` already works that way and the usual case needs only one or two ranges. If another program inserts or deletes rows above the window, the cursor now goes to the real neighbour of the first row, where a stale position could repeat a row or skip one. A short page still means that the top was reached and sets `base_` to 0.

Tests should sort a table on a column with duplicates and NULLs, jump far down with `locate` and with `setRecNo`, and step back to the first row, comparing every row and `recNo()` with a plain reading from the top. The same walk should start from `last()`, with `releaseReads()` called between steps so that each page restarts by its keys. A two-column order with NULLs in the second column pins down the sequence of the ranges. Another case should call `visitRows` just above a located row and check that `recNo()` is unchanged. One more should delete rows above the window through a second connection and expect the true neighbour from `prior()`.

@@ -4,7 +4,8 @@
 // makes a window at 0 that grows as the cursor moves on. A far jump (a search's match, a row
 // number far ahead) starts a window at the row it lands on, the statement going on after it by
 // the sort keys; last() starts one at the last row, read in the reverse order, whose statement
-// goes on backwards. Rows before a window are read a page at a time when the cursor goes back.
+// goes on backwards. Rows before a window are read a page at a time when the cursor goes back,
+// found by the sort keys of the window's first row where the order is total.
 // None of these reads the rows on the way, so a long result opens, searches and goes to its end
 // at once.
 #include "platform/data/Dataset.h"
@@ -21,6 +22,58 @@
 
 using detail::kFar;
 using detail::kPage;
+
+namespace {
+
+// Some of the rows after a given row: their condition, and how many of the binds (counted from
+// the first) it refers to.
+struct KeyRange {
+    QString cond;
+    int binds = 0;
+};
+
+// The sort keys of one row as SQL, key by key.
+struct KeyTerms {
+    QStringList values; // the placeholder of the row's value, "" where it is NULL
+    QStringList equal;  // the condition of the rows with the same value
+    // The rows strictly after the row as disjoint ranges (equal leading keys, then a later next
+    // key), the farthest first: read from the last range to the first, each in the order, they
+    // give the rows in the order. An index on the keys can serve each of them.
+    std::vector<KeyRange> after;
+};
+
+// Appends the row's values to binds. NULLs sort first, as in SQLite: after every value when the
+// key is descending. The rowid is never NULL, so no range asks for that.
+template <typename Order>
+KeyTerms keyTerms(const Order& order, const detail::Row& row, QVariantList& binds)
+{
+    KeyTerms terms;
+    const auto add = [&terms](const QString& cond, int used) {
+        terms.after.push_back({(terms.equal + QStringList{cond}).join(QStringLiteral(" AND ")), used});
+    };
+    for (const auto& key : order) {
+        const bool vNull = row.isNull(size_t(key.at));
+        const int earlier = int(binds.size());
+        QString ph;
+        if (!vNull) {
+            binds << row.value(size_t(key.at));
+            ph = detail::placeholder(int(binds.size()));
+        }
+        const int used = int(binds.size());
+        if (!key.desc) {
+            add(vNull ? key.expr + QStringLiteral(" IS NOT NULL") : key.expr + QStringLiteral(" > ") + ph, used);
+        } else if (!vNull) {
+            if (key.expr != QLatin1String(detail::kRowid))
+                add(key.expr + QStringLiteral(" IS NULL"), earlier);
+            add(key.expr + QStringLiteral(" < ") + ph, used);
+        }
+        terms.values << ph;
+        terms.equal << (vNull ? key.expr + QStringLiteral(" IS NULL") : key.expr + QStringLiteral(" = ") + ph);
+    }
+    return terms;
+}
+
+} // namespace
 
 void Dataset::setCurrent(int index, bool emitSignal)
 {
@@ -217,10 +270,18 @@
     if (at < end && at < base() && base_ - at <= kFar && !dirty_ && (back_ || backRead_ > 0)) {
         while (at < base_ && prependPage()) {}
     }
-    // Before a far window: by position, the window stays as it is.
+    // Before a far window, which stays as it is: the rows close to it by the sort keys of its
+    // first row, those farther up by position.
     if (at < end && at < base()) {
-        const int upto = qMin(end, base_);
-        readByPosition(plan(), at, upto - at, show);
+        const int top = base_;
+        const int upto = qMin(end, top);
+        std::vector<Row> above; // nearest to the window first
+        if (top - at <= kFar && !dirty_ && backRead_ == 0 && readBackward(top - at, above) == top - at) {
+            while (at < upto)
+                show(above[size_t(top - 1 - at)]);
+        } else {
+            readByPosition(plan(), at, upto - at, show);
+        }
         if (at < upto)
             return at - from; // rows went away meanwhile
     }
@@ -257,7 +318,10 @@
 QString Dataset::keyCondition(const Plan& p, const Row& row, QVariantList& binds, bool orEqual) const
 {
     static const QString polish = QStringLiteral(" COLLATE POLISH");
-    QStringList alts, eq;
+    const KeyTerms terms = keyTerms(p.order, row, binds);
+    QStringList alts;
+    for (const KeyRange& range : terms.after)
+        alts << range.cond;
     QString hint;
     // An index on the keys finds the place itself when the keys after the columns of one value
     // are compared at once, their collation on the values' side: ("Typ", "Nr") >= (? COLLATE
@@ -267,29 +331,16 @@
     bool seeking = true;
     for (size_t k = 0; k < p.order.size(); ++k) {
         const OrderKey& key = p.order[k];
-        const bool vNull = row.isNull(size_t(key.at));
-        QString ph;
-        if (!vNull) {
-            binds << row.value(size_t(key.at));
-            ph = detail::placeholder(int(binds.size()));
-        }
-        QString greater;
-        if (!key.desc)
-            greater = vNull ? key.expr + QStringLiteral(" IS NOT NULL") : key.expr + QStringLiteral(" > ") + ph;
-        else if (!vNull)
-            greater = QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(key.expr, ph);
-        if (k == 0 && !key.desc && !vNull)
+        const QString ph = terms.values[int(k)];
+        if (k == 0 && !key.desc && !ph.isEmpty())
             hint = key.expr + QStringLiteral(" >= ") + ph;
-        if (!greater.isEmpty())
-            alts << (eq + QStringList{greater}).join(QStringLiteral(" AND "));
-        eq << (vNull ? key.expr + QStringLiteral(" IS NULL") : key.expr + QStringLiteral(" = ") + ph);
         const bool collated = key.expr.endsWith(polish);
         const QString column = collated ? key.expr.chopped(polish.size()) : key.expr;
         if (!seeking || std::any_of(p.fixed.begin(), p.fixed.end(), [&](const QString& f) {
                 return detail::quoteIdent(f) == column;
             }))
             continue;
-        seeking = !key.desc && !vNull;
+        seeking = !key.desc && !ph.isEmpty();
         if (seeking) {
             seekKeys << column;
             seekValues << ph + (collated ? polish : QString());
@@ -301,7 +352,7 @@
         hint = QStringLiteral("(%1) >= (%2)")
                    .arg(seekKeys.join(QStringLiteral(", ")), seekValues.join(QStringLiteral(", ")));
     if (orEqual)
-        alts << eq.join(QStringLiteral(" AND "));
+        alts << terms.equal.join(QStringLiteral(" AND "));
     QString cond = alts.isEmpty() ? QStringLiteral("0")
                                   : QStringLiteral("(") + alts.join(QStringLiteral(") OR (")) + QStringLiteral(")");
     return hint.isEmpty() ? QStringLiteral("(%1)").arg(cond) : QStringLiteral("%1 AND (%2)").arg(hint, cond);
@@ -347,24 +398,11 @@
 int Dataset::countBefore(const Plan& p, const Row& row) const
 {
     QVariantList binds = p.binds;
-    QStringList terms, eq;
-    for (const OrderKey& key : p.order) {
-        const bool vNull = row.isNull(size_t(key.at));
-        QString ph;
-        if (!vNull) {
-            binds << row.value(size_t(key.at));
-            ph = detail::placeholder(int(binds.size()));
-        }
-        QStringList less;
-        if (!key.desc && !vNull)
-            less << key.expr + QStringLiteral(" IS NULL") << key.expr + QStringLiteral(" < ") + ph;
-        else if (key.desc)
-            less << (vNull ? key.expr + QStringLiteral(" IS NOT NULL") : key.expr + QStringLiteral(" > ") + ph);
-        for (const QString& l : less)
-            terms << QStringLiteral("(SELECT count(*) FROM (%1) AS __t WHERE %2)")
-                         .arg(baseSql(), (p.where + eq + QStringList{l}).join(QStringLiteral(" AND ")));
-        eq << (vNull ? key.expr + QStringLiteral(" IS NULL") : key.expr + QStringLiteral(" = ") + ph);
-    }
+    QStringList terms;
+    const KeyTerms before = keyTerms(p.reversed().order, row, binds); // after it in the reverse order
+    for (const KeyRange& range : before.after)
+        terms << QStringLiteral("(SELECT count(*) FROM (%1) AS __t WHERE %2)")
+                     .arg(baseSql(), (p.where + QStringList{range.cond}).join(QStringLiteral(" AND ")));
     if (terms.isEmpty())
         return 0;
     const QString sql = QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + "));
@@ -377,7 +415,8 @@
 // Makes `row` the current row and the first of a new window at its position; the statement
 // goes on with the rows after it. Nothing before it is read, and unless the position is given
 // the rows before it are counted only when a row number is asked for (a search in a long list
-// shows its match without counting half the list first).
+// shows its match without counting half the list first). When the cursor goes back, they are
+// read from the keys of the window's first row (readBackward).
 void Dataset::jumpTo(const Plan& p, Row row, std::optional<int> rank)
 {
     QVariantList binds = p.binds;
@@ -477,47 +516,78 @@
     return int(rows.size());
 }
 
-// Up to `count` rows before a window read from the end, nearest first, from back_ (made again,
-// past the rows the window has, after a refresh that kept them). -1 when there is no such
-// reading; fewer than asked when the first row was reached.
+// Up to `count` rows before the window, nearest first: -1 when they can be read only by their
+// position, fewer than asked when the first row was reached. An open back_ is read on. Without
+// one (a window started by a jump, a reading ended meanwhile) a total order finds the place by
+// the sort keys of the window's first row, range after range: one condition for all the ranges
+// would give an index no place to start from. In any other order back_ is made again from the
+// last row, past the rows the window has.
 int Dataset::readBackward(int count, std::vector<Row>& page)
 {
-    if (!back_) {
-        const Plan p = plan();
-        if (backRead_ <= 0 || dirty_ || p.noRows || p.order.empty())
+    const bool fromEnd = back_ || backRead_ > 0;
+    int n = 0;
+    const auto readOn = [&] { // until the page is full or back_ ends
+        while (n < count) {
+            const int rc = sqlite3_step(back_.st.get());
+            if (rc != SQLITE_ROW) {
+                const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_->handle()));
+                endBackward();
+                if (rc != SQLITE_DONE)
+                    throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
+                return;
+            }
+            page.push_back(detail::readRow(back_.st.get()));
+            if (fromEnd)
+                ++backRead_;
+            ++n;
+        }
+    };
+    const bool underWay = bool(back_);
+    if (underWay) {
+        readOn();
+        if (n == count)
+            return n;
+    }
+    const Plan p = plan();
+    const bool ordered = !dirty_ && !p.noRows && !p.order.empty();
+    const Row* from = !page.empty() ? &page.back() : rows_.empty() ? nullptr : &rows_.front();
+    if (!ordered || !from || !keyed(p)) {
+        if (underWay)
+            return n; // back_ itself came to the first row
+        if (!ordered || !fromEnd)
             return -1;
         const Plan r = p.reversed();
-        if (keyed(r) && !rows_.empty()) { // before the window's first row, found by its keys
-            QVariantList binds = r.binds;
-            const QString before = keyCondition(r, rows_.front(), binds);
-            back_ = cursorOn(planSql(r, before), binds);
-        } else {
-            back_ = cursorOn(planSql(r), r.binds);
-            for (int i = 0; i < backRead_; ++i)
-                if (sqlite3_step(back_.st.get()) != SQLITE_ROW) {
-                    endBackward();
-                    return -1;
-                }
-        }
-    }
-    int n = 0;
-    while (n < count) {
-        const int rc = sqlite3_step(back_.st.get());
-        if (rc != SQLITE_ROW) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(conn_->handle()));
-            endBackward();
-            if (rc != SQLITE_DONE)
-                throw Error(QStringLiteral("Błąd odczytu zbioru %1: %2").arg(objectName(), msg));
-            break;
-        }
-        page.push_back(detail::readRow(back_.st.get()));
-        ++backRead_;
-        ++n;
-    }
+        back_ = cursorOn(planSql(r), r.binds);
+        for (int i = 0; i < backRead_; ++i)
+            if (sqlite3_step(back_.st.get()) != SQLITE_ROW) {
+                endBackward();
+                return -1;
+            }
+        readOn();
+        return n;
+    }
+    // The range back_ was on may have ended: on with those before the last row it gave.
+    const Plan r = p.reversed();
+    QVariantList binds = r.binds;
+    const KeyTerms terms = keyTerms(r.order, *from, binds);
+    for (auto range = terms.after.rbegin(); range != terms.after.rend() && n < count; ++range) {
+        QVariantList own = binds.mid(0, range->binds);
+        QString tail;
+        if (!fromEnd) { // ended after this page: no more rows need sorting than it takes
+            own << count - n;
+            tail = QStringLiteral("LIMIT ") + detail::placeholder(int(own.size()));
+        }
+        back_ = cursorOn(planSql(r, range->cond, tail), own);
+        readOn();
+    }
+    // Only a window read from the end keeps its reading open.
+    if (!fromEnd && back_)
+        endBackward();
     return n;
 }
 
-// Reads up to a page of the rows just before a far window; false when there are none.
+// Reads up to a page of the rows just before a far window, by position only where readBackward
+// cannot reach them; false when there are none.
 bool Dataset::prependPage()
 {
     if (base() <= 0)
